loops_in runs two complete reachability searches for every instruction that is not already in a loop it found, and it collects the predecessors of all the code again each time. The work therefore grows with the square of the code size, and a long function with many inlined copies pays most, even when it has hardly any loops. Finding the loops should take time roughly in proportion to the amount of code. The results must stay as they are: the same loops in the same order, with the same ascending instructions and the same exits.

loops_in first builds code, a map from each reached address to its Instruction, and then looks for loops in it. For every address not yet in placed, it calls reach twice, once forwards and once backwards. If a successor of the address leads back to it, the intersection of the two sets becomes a Loop. That is a direct reading of what a loop means here, and the answer is right, but the price is high.

The cost comes from two things. Each call of reach with backwards set fills a new preds map from every instruction in code, although code no longer changes at that point. Each call also walks everything reachable from its start, so the same stretches are walked again for the next address. The placed set saves work only for members of a loop that has been found. An instruction outside any loop always pays for both searches.

Straight-line code shows this best. Take 1000 instructions that fall through to one another, the last of which has no successor. Nothing is ever placed, so preds is built 1000 times with 999 entries each, which is nearly a million insertions. The forward and backward sets together add about another million entries. The outcome of all this is an empty list. Twice the code means about four times the work.

Function size decides how much this matters. The simulated flash holds 64 KB, so there can be up to 32768 halfword addresses, and the ranges handed in cover inlined instances as well as the function's own body. Most functions are probably small enough for nobody to notice, but the cost follows the total code of all the ranges together, and straight code is the worst case rather than the best.

The smallest remedy would be to build preds once, outside reach. That removes the most wasteful part, but the two searches per instruction remain, and with them the quadratic growth on straight code. Remembering instructions known to lie on no loop would not help either, because each of them still needs its own searches before that is known.

What the code computes is the set of strongly connected pieces of a graph, and there is a standard way to get all of them in a single depth-first pass, Tarjan's algorithm. I prefer it to the variant with one forward and one backward pass, because it needs only the successor lists that each Instruction already carries. The preds map then disappears altogether. I put the pass into a helper, connected_pieces, so that loops_in is left with deciding which pieces are loops and what their exits are.

The pass gives each instruction an order when it first arrives there, and a lowest value, which is the smallest order it is known to lead back to among instructions not yet placed in a piece. When all successors of an instruction have been followed and lowest still equals order, that instruction and everything above it on the unplaced stack form one piece. Each instruction is entered once and each successor is followed once. The maps add a logarithmic factor, which I accept in exchange for keeping addresses as keys.

I keep the path in a vector instead of recursing. Depth-first search over machine code goes one level deeper for every fall-through, so a recursive version would nest one call per instruction on straight code, which could mean thousands of stack frames. With followed stored for each visit, the loop can return to an instruction and continue at its next successor. References into visits stay valid while enter inserts new entries, because std::map does not move its elements.

The example already given in the comment about exits serves as a check: code at 0x100 and 0x102, and a conditional branch at 0x104 back to 0x100, to which I add a return at 0x106. Today the forward set of 0x100 is all four addresses and its backward set is the first three, so the loop is 0x100, 0x102 and 0x104, with 0x106 as its exit. Later 0x106 gets two searches of its own and turns out not to be cyclic.

With the new pass these get orders 0, 1, 2 and 3, if the branch lists its fall-through first. 0x106 has no successor, so it closes as a piece of its own with lowest 3. The branch then finds 0x100 still unplaced and its lowest becomes 0. That value passes up through 0x102 to 0x100, where lowest equals order, and the three addresses leave the stack together. The loop and its exit are the same as before.

A piece of one instruction needs care, because the pass puts every instruction in some piece, including those on no loop. The present test asks whether a successor leads back to the instruction, and for a lone instruction that can only be a branch to itself. So I skip a piece of size 1 unless its own address is among its successors. A branch to itself at 0x108 then still gives a Loop holding just 0x108 with no exits, while 0x106 above gives nothing.

Order is the other thing that could change without anyone intending it. Today loops come out by their lowest address, since code is walked in ascending order and the first member met starts the loop. Depth-first search closes pieces in a different order, so connected_pieces sorts each piece and then sorts the pieces. Because the pieces share no address, comparing them as vectors amounts to comparing their first instructions. The ascending members also keep the binary_search for exits valid.

Successors outside the decoded code are ignored by the pass, just as inside filters them today, yet they still count as exits, because the exit search reads the complete successor list. Nested loops that reach one another still come out as a single Loop. I also adjust the description at the top of the file, so that a reader learns there that the grouping is a single pass.

Tests should pin down the results rather than the timing. The three-instruction loop, a branch to itself, straight code with no loop, and two nested loops merged into one cover the shapes. One more case deserves its place: two separate loops, one after the other. The pass closes the later loop first, so this case fails if the final sort is missing. The signature and the Loop contents stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Finds the address ranges of a named function through libdw, and the loops in such ranges by
  * decoding their Thumb code. function_ranges walks the debug information and returns ranges sorted
  * by start; loops_in follows control flow from each start into a map of instructions and
- * successors, then groups instructions that can reach one another. The two share no state, so a
- * caller passes the ranges from one to the other. Finding no ranges sets an error, while finding
- * no loops just gives an empty list.
+ * successors, then groups instructions that can reach one another in one depth-first pass, so
+ * that long functions stay cheap. The two share no state, so a caller passes the ranges from one
+ * to the other. Finding no ranges sets an error, while finding no loops just gives an empty list.
  */
 #include "function_loops.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,6 +56,9 @@
     std::uint32_t size = 2;
     std::vector<std::uint32_t> next;
 };
+
+// The decoded instructions by address.
+using ControlFlow = std::map<std::uint32_t, Instruction>;
 
 // addr must lie in flash, since the first halfword is read without a check here; loops_in ensures
 // it with in_ranges.
@@ -96,6 +100,66 @@
     return ins;
 }
 
+// The strongly connected pieces of the control flow, by Tarjan's algorithm. Every instruction is
+// in exactly one piece, alone if it shares no loop with another. Each piece is ascending, and the
+// pieces are ordered by their first instruction.
+std::vector<std::vector<std::uint32_t>> connected_pieces(const ControlFlow& code) {
+    struct Visit {
+        std::size_t order = 0;     // how many instructions were entered before this one
+        std::size_t lowest = 0;    // the smallest order of an unplaced one it is known to reach
+        std::size_t followed = 0;  // successors already looked at
+        bool placed = false;       // belongs to a finished piece
+    };
+    std::map<std::uint32_t, Visit> visits;
+    // The path stands in for recursion, which would nest one call per instruction of straight code.
+    std::vector<std::uint32_t> path;
+    std::vector<std::uint32_t> unplaced;  // in the order of entry
+    std::vector<std::vector<std::uint32_t>> pieces;
+    auto enter = [&](std::uint32_t a) {
+        const std::size_t order = visits.size();
+        Visit& visit = visits[a];
+        visit.order = visit.lowest = order;
+        path.push_back(a);
+        unplaced.push_back(a);
+    };
+    for (const auto& entry : code) {
+        if (visits.count(entry.first) == 0) enter(entry.first);
+        while (!path.empty()) {
+            const std::uint32_t a = path.back();
+            Visit& visit = visits[a];
+            const std::vector<std::uint32_t>& next = code.at(a).next;
+            if (visit.followed < next.size()) {
+                const std::uint32_t n = next[visit.followed++];
+                if (code.count(n) == 0) continue;
+                const auto known = visits.find(n);
+                if (known == visits.end()) {
+                    enter(n);
+                } else if (!known->second.placed) {
+                    visit.lowest = std::min(visit.lowest, known->second.order);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t& lowest = visits[path.back()].lowest;
+                lowest = std::min(lowest, visit.lowest);
+            }
+            // One that leads back to an earlier instruction is placed together with that one.
+            if (visit.lowest != visit.order) continue;
+            std::vector<std::uint32_t> piece;
+            do {
+                piece.push_back(unplaced.back());
+                unplaced.pop_back();
+                visits[piece.back()].placed = true;
+            } while (piece.back() != a);
+            std::sort(piece.begin(), piece.end());
+            pieces.push_back(std::move(piece));
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<CodeRange> function_ranges(const std::string& elf, std::string_view function,
@@ -150,7 +214,7 @@
         }
         return false;
     };
-    std::map<std::uint32_t, Instruction> code;
+    ControlFlow code;
     std::vector<std::uint32_t> pending;
     for (const CodeRange& r : ranges) pending.push_back(r.begin);
     while (!pending.empty()) {
@@ -163,50 +227,18 @@
         for (std::uint32_t n : ins.next) pending.push_back(n);
         code.emplace(a, std::move(ins));
     }
-    auto inside = [&](std::uint32_t a) { return code.count(a) != 0; };
-    auto reach = [&](std::uint32_t from, bool backwards) {
-        std::map<std::uint32_t, std::vector<std::uint32_t>> preds;
-        if (backwards) {
-            for (const auto& [a, ins] : code) {
-                for (std::uint32_t n : ins.next) preds[n].push_back(a);
-            }
-        }
-        // The start counts as reached even when no path returns to it, so the loop test below has
-        // to look at a's successors instead.
-        std::set<std::uint32_t> seen{from};
-        std::vector<std::uint32_t> todo{from};
-        while (!todo.empty()) {
-            const std::uint32_t a = todo.back();
-            todo.pop_back();
-            const std::vector<std::uint32_t>& step = backwards ? preds[a] : code[a].next;
-            for (std::uint32_t n : step) {
-                if (inside(n) && seen.insert(n).second) todo.push_back(n);
-            }
-        }
-        return seen;
-    };
 
     std::vector<Loop> loops;
-    std::set<std::uint32_t> placed;
-    for (const auto& [a, ins] : code) {
-        // Members of a loop already found are skipped, so it is reported once. Nested loops can
-        // reach one another and come out as a single Loop.
-        if (placed.count(a) != 0) continue;
-        // a lies on a loop if one of its successors leads back to it.
-        const std::set<std::uint32_t> forward = reach(a, false);
-        const std::set<std::uint32_t> backward = reach(a, true);
-        bool cyclic = false;
-        for (std::uint32_t n : ins.next) cyclic = cyclic || (inside(n) && backward.count(n) != 0);
-        if (!cyclic) continue;
+    // Nested loops can reach one another and come out as a single Loop.
+    for (std::vector<std::uint32_t>& piece : connected_pieces(code)) {
+        // One instruction alone is a loop only if it branches to itself.
+        const std::vector<std::uint32_t>& next = code[piece.front()].next;
+        if (piece.size() == 1 && std::count(next.begin(), next.end(), piece.front()) == 0) continue;
         Loop loop;
-        // What a reaches and what reaches a together form the loop. forward is an ordered set, so
-        // the list is ascending, as binary_search below requires.
-        for (std::uint32_t x : forward) {
-            if (backward.count(x) != 0) loop.instructions.push_back(x);
-        }
+        // The piece is ascending, as binary_search below requires.
+        loop.instructions = std::move(piece);
         std::set<std::uint32_t> exits;
         for (std::uint32_t x : loop.instructions) {
-            placed.insert(x);
             // With code at 0x100, 0x102 and a conditional branch at 0x104 back to 0x100, the loop
             // holds those three and its exit is 0x106. An exit may lie outside the ranges.
             for (std::uint32_t n : code[x].next) {
